When a language text that holds a line count contains a negative number such as "-1", the screen is told to show 1000 lines, and the log says the key asked for 4294967295. A negative count should give no lines, and the warning should name the number as written, as far as a 32-bit integer can hold it. Counts of zero and above should behave as they do now.

`LineCount` passes the text straight to `StringToUInt` and then compares the result with `MostTextLines`. The flaw is in the sign: `StringToUInt` accepts a leading '-' and negates modulo 2^32. A negative number therefore arrives as a huge unsigned one, and the upper limit treats it as a request for too many lines. The limit does stop the loop from running away, but the answer is the largest allowed count when the sensible one is zero. The introduction and game-complete screens both take their line counts from here, so a mistyped size text would probably make them work through 1000 lines.

With "-1", the present lines compute 4294967295, log that the key asks for 4294967295 lines and that 1000 are shown, and return 1000. A translator who reads that warning will not find the number anywhere in the language file. Large negative values can also slip past the limit: "-4294967290" wraps to 6 and is returned without any warning. With the new lines, "-1" logs that the key asks for -1 lines and that 0 are shown, and returns 0. "-4294967290" also returns 0, with a warning.

I read the text once into a local string and check its sign with `StringToInt` before the unsigned read. That function saturates instead of wrapping, so any number below zero stays below zero. Looking for a '-' in the text myself would mean repeating the parser's rules about leading white space and digits. Replacing the unsigned read altogether with `StringToInt` would also be possible, but then a text such as "3000000000" would be reported as 2147483647 in the warning, where today it is reported correctly. Keeping `StringToUInt` for counts that are not negative leaves their results and their warning as they are.

The two warnings differ only in the number asked for and the number shown, so a small file-local helper, `WarnLineCount`, builds the sentence for both. It takes the requested number as text because one caller has a signed value and the other an unsigned one. The comment in `LineCount` needs the negative case as well, since its examples cover only "12" and "5000". The signature does not change, so callers need no adjustment.

A few edges are worth pinning down in a test. "-1" should give 0 and one warning that contains "-1", and "-4294967290" should give 0 instead of 6. The saturation shows only in the message there: the warning names -2147483648, which is accurate enough for a nonsensical value. "-0" reads as zero and should return 0 without a warning, as should a text without digits. On the other side, "12" should still give 12 silently, "1000" should pass without a warning, and "5000" should still give 1000 with the same message as before.

@@ -18,6 +18,18 @@
 {
 
 using namespace OrvaneEngine;
+
+namespace
+{
+
+// Logs that the size key asks for a number of lines that cannot be shown, and how many are shown
+// instead. The number asked for comes as text, since it may be negative.
+void WarnLineCount(MessageManager& log, const std::string& key, const std::string& asked, std::uint32_t shown)
+{
+    log.Warning("\"" + key + "\" asks for " + asked + " lines; " + std::to_string(shown) + " are shown");
+}
+
+} // namespace
 
 GUIMenuButtons::Models GUIMenuButtons::Big(const GameData& data)
 {
@@ -68,12 +80,20 @@
 std::uint32_t GUIMenuButtons::LineCount(const GUITextManager& texts, MessageManager& log, const std::string& key)
 {
     // The text is read as a base-10 number. For example, "12" gives 12, while "5000" logs a
-    // warning and gives 1000.
-    const std::uint32_t count = StringToUInt(WideToNarrow(texts.GetText(key)), 10);
+    // warning and gives 1000, and "-1" logs a warning and gives 0.
+    const std::string text = WideToNarrow(texts.GetText(key));
+    // StringToUInt wraps a negative number around to a positive one, so the sign is checked first
+    // with StringToInt, which saturates.
+    const std::int32_t signedCount = StringToInt(text, 10);
+    if (signedCount < 0)
+    {
+        WarnLineCount(log, key, std::to_string(signedCount), 0);
+        return 0;
+    }
+    const std::uint32_t count = StringToUInt(text, 10);
     if (count <= MostTextLines)
         return count;
-    log.Warning("\"" + key + "\" asks for " + std::to_string(count) + " lines; " + std::to_string(MostTextLines) +
-                " are shown");
+    WarnLineCount(log, key, std::to_string(count), MostTextLines);
     return MostTextLines;
 }
 
